FormatUsing always needs a writable buffer, so code that only wants to know how wide a PRINT USING field will come out, for instance to align columns, must supply space for text it discards. Passing a null output pointer should return the field's length and write nothing through it.

Field::Finish assembles the complete text in its own buf_, computes n as end_ - start, and then copies those n bytes to out unconditionally. The length is therefore known before out is touched. The branch for magnitudes from 10^16 on works differently: it stores '%' in out[0] and has WriteNumber continue at out + 1. Both places assume a real destination, so a caller interested only in the width has to provide one.

The width cannot simply be read off field.before and field.after, because an overflowing number gets a '%' in front and the abandoned field takes whatever length the free format gives. The formatter itself has to answer. I could redirect a null out to a scratch array at the top of FormatUsing, but that would copy text that Finish already holds in buf_. Skipping the memcpy in Finish is enough there. Only the 10^16 branch needs a local array, because WriteNumber writes its text as it goes. WriteNumber asks for room for at least 40 characters, and an array of kUsingTextMax, which is 80, leaves 79 after the '%'.

Take the single 1E+20 in a fixed field. The free format should give " 1E+20", so a caller with a buffer receives "% 1E+20" and the length 7. With a null out, the present code stores '%' through the null pointer. With the change the same text goes into the local array and the result is 7. For a number that reaches Finish, the returned n is the same with or without a buffer.

PRINT USING and FormatUsingText pass real buffers, so they keep the same text and length. The null case belongs in a comment on FormatUsing, since a caller has to know it is allowed. A test should compare the null-pointer length with FormatUsingText(...).size() for an integer, a fixed field with decimals, an exponent field, a field that overflows with '%', and a value of at least 10^16, because that last one takes the separate branch.

@@ -96,7 +96,8 @@
     break;
   }
   size_t n = size_t(end_ - start);
-  std::memcpy(out, &buf_[start], n);
+  // The text is complete in buf_; without a destination only its length counts.
+  if (out != nullptr) std::memcpy(out, &buf_[start], n);
   return n;
 }
 
@@ -111,6 +112,9 @@
 
 }  // namespace
 
+// With a null out nothing is written and only the length is returned, the
+// same one that a call with a buffer gives: the width of a field, "%" and an
+// abandoned field included, can be asked for before there is room for it.
 size_t FormatUsing(const Number& value, const UsingField& field, char* out) {
   const uint8_t flags = field.flags;
   // The format scan never describes more than 24 positions; a larger
@@ -207,8 +211,11 @@
 
   // Fixed form. From 10^16 on the field is abandoned for the free format.
   if (CompareDouble(mag, kTenTo16) <= 0) {
-    out[0] = '%';
-    return 1 + WriteNumber(value, out + 1);
+    // WriteNumber needs room to write even when only the length is wanted.
+    char scratch[kUsingTextMax];
+    char* text = out != nullptr ? out : scratch;
+    text[0] = '%';
+    return 1 + WriteNumber(value, text + 1);
   }
   char digits[40];
   int int_count, frac_count;
